A second-map car accepts whatever number a slot's MachineRelation carries as the identity of that slot. DetailOfIndiaMachine can also hold a value for a whole station, such as Machine1, or a number outside the slot ids 9 to 44. The car then reads an id, a hand-over key, an occupancy text and a clip from an object that is not properly tagged as a slot. Such an object should count as no slot in every one of these readings, so that a mistagged machine is neither occupied nor played. Correctly tagged slots and objects without a tag must behave as they do today.

The overrides in AssemblyMove are the only place where the shared car logic learns what a second-map slot is. SlotIdOf and SlotKey read MachineRelation, while SlotOccupancy and PlaySlot read IndiaMachineBase. Each of them asks only whether the component exists. None asks whether the value in DetailOfIndiaMachine names a slot at all.

That matters because the field has the type TypeOfIndiaMachine, and this enum serves two purposes. MachineRelation itself uses it twice: DetailOfIndiaMachine defaults to Machine1_1, which is a slot, and machineType_ defaults to Machine1, which is a station. Mixing up the two in scene data is therefore an easy mistake. LineCar expects SlotIdOf to return an id from 9 to 44, so a station value breaks the contract of that override. The reflection layer does not help either, because its setInt for enum fields stores any number without checking that the enum has a name for it.

Take an object with an IndiaMachineBase whose tag holds Machine1, which is probably the value 0. Today SlotIdOf returns 0, SlotKey returns "Machine1", SlotOccupancy returns the address of the machine's own string, and PlaySlot starts its clip. With the new rule SlotIdOf returns an empty optional, SlotKey returns an empty string, SlotOccupancy returns nullptr and PlaySlot does nothing. If the tag holds 60, the present code returns 60 as the id and, provided the enum has no name for 60, an empty key. That is an awkward combination, because an empty key reaches no handler on the bus, while the occupancy text of the machine can still be written.

A correct tag is unaffected. For Machine1_1, which should be id 9 by LineCar's range, SlotIdOf still returns 9 and SlotKey still returns "Machine1_1". The occupancy pointer is the same pointer into machineIsOccupiedState, so a write through it still changes the state of the slot. PlaySlot still calls PlayMachineAnim on the same component.

I could put the range test into SlotIdOf alone, since an offered slot is probably judged by its id first. However, receiveMachine is a public, described field, so a slot can also arrive there without being offered. The key, the occupancy and the clip would then still follow the old rule. I prefer one rule that all the overrides share, so that they cannot disagree about the same object.

The rule is a small predicate, NamesIndiaSlot, in an unnamed namespace of this source file, so the class declaration stays as it is. It requires an id from 9 to 44, both ends included, and a name in the enum table. The name test is there so that an id and a key always come together: whenever SlotIdOf gives a number, SlotKey gives a non-empty string. EnumInfo already offers IsDefined for this, and SlotKey already depends on the same table.

Another possible rule is to compare DetailOfIndiaMachine with machineType_ and refuse tags whose station disagrees. I decide against that. The default of machineType_ is Machine1, so a slot of another station that simply never had this second value filled in would suddenly be refused. I also do not derive a station from the id in order to compare it with the station argument. That would assume a fixed number of slots per station, and nothing in these overrides states such a layout.

Objects without any MachineRelation need care. Today they have no id and an empty key, but their machine can still be read and played. I keep exactly that, because the problem is a wrong tag and not a missing one. This is why IndiaSlotMachine looks at the raw component: it refuses the machine only when a tag exists and fails the predicate. IndiaSlotTag, in contrast, returns nullptr in both cases, since neither a missing tag nor a wrong one can supply an id or a key.

SlotKey becomes simpler along the way. It currently prefers the tag cached in machineRelation, but only if that tag sits on the very object it was asked about, and otherwise it looks the component up. With one tag per slot, the accepted cached tag is the same component that the look-up finds, so the cache never changes the answer. Going through IndiaSlotTag directly removes the stale-tag case altogether. OnSlotTaken still fills machineRelation, because Describe registers that field and other code may read it. With a wrong tag the field now becomes empty instead of pointing at a tag that the car does not accept.

The empty results are not new to the base class. SlotIdOf already returns std::nullopt for an untagged object, and SlotOccupancy already returns nullptr for an object without a machine. LineCar documents both outcomes, so I expect its steps to need no change. The exact path it takes after an empty id is still worth checking, in particular whether the car simply rolls on to the next offer.

Three comments need to follow the behaviour. The one above SlotIdOf says that an empty result means there is no tag, and the one above SlotOccupancy says that null means there is no machine. Both are now too narrow. The description at the top of the file should also say that the overrides refuse a wrong tag alike, since this is the rule a later override for this map has to respect.

A test should pin both ends of the range: ids 9 and 44 are accepted, while 8 and 45 are not. It should offer a car an object tagged Machine1 with a free IndiaMachineBase, and check that machineIsOccupiedState keeps its free text. A second case should set a correctly tagged slot and check that it is still taken, that machineRelation points at its tag and that its text becomes occupied. A third should cover a machine without a tag, so that its present treatment does not change by accident.

@@ -1,8 +1,9 @@
 /*
  * Fits the shared car logic of LineCar to the second map by supplying its message names, its path
  * end and its way of reading a slot. LineCar's steps reach the slot through the overrides here,
- * which look up MachineRelation for identity and IndiaMachineBase for occupancy and animation. The
- * stage in processFlow has to move along with the one LineCar keeps.
+ * which look up MachineRelation for identity and IndiaMachineBase for occupancy and animation. A
+ * tag that does not name a single slot is refused by all of them alike. The stage in processFlow
+ * has to move along with the one LineCar keeps.
  */
 #include "src/factory/line/AssemblyMove.h"
 
@@ -13,6 +14,38 @@
 #include "src/factory/line/IndiaLevelEndEffectController.h"
 #include "src/factory/line/IndiaLevelEndSoundController.h"
 #include "src/factory/stations/IndiaMachineBase.h"
+
+namespace {
+
+// The ids LineCar expects of a slot, both ends included. TypeOfIndiaMachine also has values for
+// whole stations, such as Machine1, and these are not slots.
+constexpr int kFirstIndiaSlotId = 9;
+constexpr int kLastIndiaSlotId = 44;
+
+// Whether the tag names one slot. The value must have a name as well, so that a slot with an id
+// always has a hand-over key too; a field set by number can hold a value without one.
+bool NamesIndiaSlot(const MachineRelation& tag) {
+    const int id = static_cast<int>(tag.DetailOfIndiaMachine);
+    if (id < kFirstIndiaSlotId || id > kLastIndiaSlotId) return false;
+    return gh::EnumInfo<TypeOfIndiaMachine>::IsDefined(tag.DetailOfIndiaMachine);
+}
+
+// The tag that identifies the slot. Null when the object has no tag or one that names no slot.
+MachineRelation* IndiaSlotTag(const gh::SceneObject& slot) {
+    MachineRelation* tag = slot.GetComponent<MachineRelation>();
+    return tag && NamesIndiaSlot(*tag) ? tag : nullptr;
+}
+
+// The machine a car may occupy and play on this object. A wrong tag hides the machine, because
+// its hand-over could not be addressed to a slot. An object without any tag still gives its
+// machine.
+IndiaMachineBase* IndiaSlotMachine(const gh::SceneObject& slot) {
+    const MachineRelation* tag = slot.GetComponent<MachineRelation>();
+    if (tag && !NamesIndiaSlot(*tag)) return nullptr;
+    return slot.GetComponent<IndiaMachineBase>();
+}
+
+}  // namespace
 
 // Built on the first call and shared by all cars of this class. The 21 is the index of the last
 // path point, counted from 0.
@@ -34,7 +67,8 @@
 }
 
 void AssemblyMove::OnSlotTaken(gh::SceneObject& slot) {
-    machineRelation = slot.GetComponent<MachineRelation>();
+    // Left empty when the object's tag names no slot.
+    machineRelation = IndiaSlotTag(slot);
 }
 
 // The base class gets the station number as given, while processFlow is held within 0 to 9:
@@ -49,30 +83,30 @@
     processFlow = ProcessFlow::Flow_1;
 }
 
-// An empty result means the slot has no tag, which a plain number could not tell from an id of 0.
+// An empty result means the object has no tag or one that names no slot. A number is always an id
+// from kFirstIndiaSlotId to kLastIndiaSlotId.
 std::optional<int> AssemblyMove::SlotIdOf(gh::SceneObject& slot) const {
-    MachineRelation* r = slot.GetComponent<MachineRelation>();
-    if (!r) return std::nullopt;
-    return static_cast<int>(r->DetailOfIndiaMachine);
+    const MachineRelation* tag = IndiaSlotTag(slot);
+    if (!tag) return std::nullopt;
+    return static_cast<int>(tag->DetailOfIndiaMachine);
 }
 
 // Points at the machine's own string, so a write through it changes the slot's state. Null means
-// the slot has no machine.
+// the object has no machine or its tag names no slot.
 std::string* AssemblyMove::SlotOccupancy(gh::SceneObject& slot, int /*station*/) {
-    IndiaMachineBase* m = slot.GetComponent<IndiaMachineBase>();
+    IndiaMachineBase* m = IndiaSlotMachine(slot);
     return m ? &m->machineIsOccupiedState : nullptr;
 }
 
 void AssemblyMove::PlaySlot(gh::SceneObject& slot, int /*station*/) {
-    if (IndiaMachineBase* m = slot.GetComponent<IndiaMachineBase>()) m->PlayMachineAnim();
+    if (IndiaMachineBase* m = IndiaSlotMachine(slot)) m->PlayMachineAnim();
 }
 
 std::string AssemblyMove::SlotKey(gh::SceneObject& slot) const {
-    MachineRelation* r = machineRelation.Get();
-    // The cached tag may belong to an earlier slot and would then give the wrong name, so it is
-    // used only if it sits on this very object.
-    if (!r || r->gameObject() != &slot) r = slot.GetComponent<MachineRelation>();
-    return r ? std::string(gh::EnumInfo<TypeOfIndiaMachine>::Name(r->DetailOfIndiaMachine)) : std::string();
+    // Read from the object itself: the tag in machineRelation may belong to an earlier slot.
+    const MachineRelation* tag = IndiaSlotTag(slot);
+    if (!tag) return std::string();
+    return std::string(gh::EnumInfo<TypeOfIndiaMachine>::Name(tag->DetailOfIndiaMachine));
 }
 
 void AssemblyMove::PlayLevelEnd() {
